The drawing tests check plain, shadowed and outlined text, but not text centred in an area. Centred text could move off the middle, lose its halo or ignore its scale, and these tests would still pass. Please cover its position, its halo and a scale of 2 on a real renderer, and also check that it draws nothing when no font loads.

The drawing checks compare the result of drawnArea() with a measured glyph area, as in grown(1, 2) for drawShadowedText and grown(2, 2) for drawOutlinedText. drawTextCentered belongs to the same group of calls, but it makes promises of its own: the line sits in the middle of an area, a scale above 1 uses a larger size of the regular face, and a shadow is laid as a halo. The shadow and outline checks say nothing about the first two. The run without fonts also calls drawShadowedText and drawOutlinedText, but not the centred call.

I want the position check to be exact without repeating the centring arithmetic in the test. If I picked a fixed area, the space left over could be odd, and the expected corner would then depend on which way the code rounds. So I build the area from textSize with a margin of 40 pixels on every side, starting at 10, 10. If the line measures 14 by 24, the area is 94 by 104, and half of the remaining 80 pixels puts the corner at 50, 50. A width of 15 gives 95, which again leaves 80. A plain drawText at 50, 50 therefore has to cover the same rectangle, whatever the font measures.

The outlined check can draw over the earlier glyphs because its area grows. An unscaled centred line without a shadow covers exactly the plain area, so a call that drew nothing would pass on the pixels left from before. I therefore clear the screen before each centred draw. A line that lands ten pixels too far left gets past the present checks, whereas the new comparison sees an x that is ten too small and fails. With a grey shadow, the expected rectangle is one pixel larger on each side, which is the halo on the eight neighbouring pixels.

For a scale of 2 I don't want to fix a glyph size, because hinting and the way the larger size is chosen probably shift single pixels. What should hold is that the larger glyph reaches past the plain one on the left, top, right and bottom. That catches an ignored scale, since the edges would then be equal. It also catches a larger line that is still placed with the size of the small one, because its left edge would then stay roughly where it was instead of moving outwards. The margin leaves room for a line of double size, so the area does not constrain it.

Without fonts, the centred call belongs next to the shadowed and outlined ones, with a scale of 2 and a shadow, so that the path that asks for a larger font is probably taken as well. A null font is documented to draw nothing, so the run should still leave an empty drawnArea().

@@ -40,6 +40,7 @@
     const test::Offscreen screen(64, 64);
     drawShadowedText(screen.renderer(), screen.font(), "text", 9, 9, theme::white, theme::white);
     drawOutlinedText(screen.renderer(), screen.font(), theme::white, "text", 9, 9, theme::white);
+    drawTextCentered(screen.renderer(), screen.font(), "text", {0, 0, 64, 64}, theme::white, 2.0, theme::white);
     drawDisc(nullptr, 9, 9, 9, 3, theme::white, theme::white);
     drawCornerMark(nullptr, {0, 0, 99, 99}, 1.0);
     const bool noText =
@@ -100,5 +101,31 @@
   EXPECT_EQ(screen.drawnArea(), grown(2, 2));
 }
 
+TEST(DrawTextTest, CentredTextStandsInTheMiddleOfItsArea) {
+  const test::Offscreen screen(320, 120);
+  SDL_Renderer* renderer = screen.renderer();
+  drawText(renderer, screen.font(), "H", 50, 50, theme::white);
+  const SDL_Rect plain = screen.drawnArea();
+  // A margin of 40 pixels on every side puts the line at 50, 50 again and leaves no half pixel to
+  // round.
+  const SDL_Point size = textSize(screen.font(), "H");
+  const SDL_Rect area{10, 10, size.x + 80, size.y + 80};
+  const auto centred = [&](double scale, Colour shadow) {
+    // Without this, a call that draws nothing would pass on the glyphs of the one before.
+    screen.clear();
+    drawTextCentered(renderer, screen.font(), "H", area, theme::white, scale, shadow);
+    return screen.drawnArea();
+  };
+  EXPECT_EQ(centred(1.0, 0), plain);
+  const SDL_Rect withHalo{plain.x - 1, plain.y - 1, plain.w + 2, plain.h + 2};
+  EXPECT_EQ(centred(1.0, rgba(90, 90, 90)), withHalo);
+  // A larger line keeps its middle, so it reaches past the plain glyphs on all four sides.
+  const SDL_Rect scaled = centred(2.0, 0);
+  EXPECT_LT(scaled.x, plain.x);
+  EXPECT_LT(scaled.y, plain.y);
+  EXPECT_GT(scaled.x + scaled.w, plain.x + plain.w);
+  EXPECT_GT(scaled.y + scaled.h, plain.y + plain.h);
+}
+
 }  // namespace
 }  // namespace tavek
